The machine's `Impl` keeps three separate jobs as loose members: the interrupt vector table with its registered handlers, the BIOS tick count, and what the I/O thread was last told at an exit. Their state sits far from the functions that use it, and parts of their rules are written out in the constructor, the port write, `bios_byte` and `handler_vector`. That makes each rule hard to check or change safely. Please restructure this so that each of the three jobs keeps its state and its rules together. Callers must get the same results as today.

`Impl` is one flat struct, and three of its jobs have no boundary of their own. The vector table is `vectors`, `handlers` and `handler_count`. The tick count is `tick_base`, `ticks_taken`, `pit_seen`, `tick_held` and `tick_recheck_ns`. What the I/O thread was last told is `share`, `exits`, `published_due` and `published_listening`. Any function of the machine can write any of these members, so a reader who wants to trust one rule has to search the whole struct first.

The vector table shows the problem best. `handler_vector` hands out an address whose offset is the entry's index plus one, times 16. `handler_at` decodes that same format: it rejects an offset that is not a multiple of 16, an offset of zero, and one beyond `handler_count`. The encoder is a `Machine` function and the decoder is an `Impl` function, while the `Machine` constructor fills in the BIOS defaults. These are three parts of one format, and nothing but the reader's memory ties them together.

The tick count is spread in the same way. `tick_base` is declared near the top of `Impl` and the other four members at the very bottom. The port write resets `tick_recheck_ns` directly, so the bus code has to know that the tick code caches an instant. `bios_byte` takes the total modulo `kTicksPerDay` and decides itself whether midnight has passed. I want the bus to say only that the 8254 was written, and `bios_byte` to ask for the tick of the day.

`publish` mixes two questions. The first belongs to the machine: is it listening, and when does the next request fall due, given the busy line's hold? The second belongs to the exchange with the I/O thread: has anything changed since the last exit, and would the thread look too late? The first needs the 8259, the interrupt flag and the UARTs. The second needs only `DeliveryShare` and `HostLink`, so that is where I cut.

I therefore add three small classes to the anonymous namespace: `VectorTable`, `TickCount` and `ExitNotice`. `Impl` holds one of each as a plain member. `run_vector`, `take_ticks` and `publish` keep their names in `Impl`, so the code that calls them does not have to change. `take_ticks` becomes one line that passes the 8254, the present instant and whether IRQ 0 can get through.

I considered giving each class a reference back to `Impl`, which would shorten the parameter lists. It would also let each class reach everything again, and that is the very thing I want to end. Separate source files are another possibility, but these classes have one user and need no header of their own. Merely reordering the members of `Impl` would put the state together and still leave `bus_write` and `bios_byte` handling the tick count's internals.

The interrupt signal's handler runs on the program's thread and can reach all three jobs, so nothing in them may allocate or lock. `VectorTable` keeps the fixed `std::array` storage, and the other two hold plain integers, booleans and pointers. None of them has a virtual function or a container that grows. The state also stays inside `Impl`, so its lifetime does not change.

For the handler addresses, take two registered handlers. The first has offset 16 and the second offset 32 in `kHandlerSegment`, under the present lines and under the new ones. Registering the first again finds its entry and gives offset 16 once more. Looking up offset 48 gives null, because entry 3 is greater than the count of 2, and offset 20 gives null because it is not a multiple of 16. A full table still answers `kBiosIret`.

For the ticks, suppose 5 reloads have been seen and the 8254 now reports 8. With interrupts enabled all along, the count grows by 3. If the previous look found interrupts off or IRQ 0 masked, it grows by 1, since a PC latches a single request. Both results hold before and after. If the total reaches `kTicksPerDay` plus 1, the byte at 0x6C reads 1 and the byte at 0x70 reads 1, again on both sides.

The early return in the tick code needs care. It applies only when no tick was held and the present instant is before the recheck instant. A write to the 8254 has to cancel it, because the new count can bring the next tick forward. The write branch for ports 0x40 to 0x43 now calls `timer_written`, which sets the recheck instant to 0. The next look with IRQ 0 open then asks the 8254 again, exactly as it does today.

In `publish`, the order of the steps is part of the contract with the I/O thread. The wait timer is armed first, then `synced_ns` and `exits` are stored, then comes the comparison that allows the early return. After that `due_ns` and `listening` are stored, followed by the sequentially consistent fence, and only then is `watch_ns` read. `ExitNotice::tell` keeps this order. The one difference is that `watch_ns` is not read when another reason for a kick already holds or nothing is due. It is a relaxed load whose value would not matter in those cases.

Some values for the wake-up: `kDueGraceNs` is 8,000,000. With a new due instant of 5,000,000 and a watch at 20,000,000, the sum of 13,000,000 is earlier than the watch, so the thread is kicked. With a watch at 10,000,000 it is not kicked for lateness. A watch of 0 means nobody is watching and gives a kick, while `kWaitCovers` gives none. The outcome is the same under the old condition and the new one.

Construction needs one check. Today the constructor body asks the host for its `DeliveryShare` only when the configuration has no clock of its own and does have a host. I pass a null host to `ExitNotice` when a clock is given, and its constructor asks a host that is not null. So a machine on a test's clock still publishes nothing. The BIOS defaults now come from the table's own constructor, which runs before the machine becomes the current one, as the filling does today.

The tests should pin down the results and not the new classes, which stay private to this code. The machine tests already look up a registered handler by its address. Useful companions are the default vectors at 0x08 to 0x0F and 0x70 to 0x77, the same address for a handler registered twice, and ticks that merge into one while interrupts are off. A rewritten 8254 count that brings the next tick forward would guard the recheck instant. No caller has to change, because the signatures of the `Machine` functions involved stay as they are.

@@ -32,14 +32,145 @@
   return s * Pit::kHz / 65536;
 }
 
+// The interrupt vector table and the far addresses the program's handlers
+// are known by in it. Fixed storage: the signal handler reads it.
+class VectorTable {
+ public:
+  // As the BIOS leaves it: an EOI for the IRQ vectors, a bare IRET elsewhere.
+  VectorTable() {
+    vectors_.fill(kBiosIret);
+    for (int v = 0x08; v < 0x10; ++v) vectors_[v] = kBiosIrqDefault;
+    for (int v = 0x70; v < 0x78; ++v) vectors_[v] = kBiosIrqDefault;
+  }
+
+  uint32_t get(uint8_t number) const { return vectors_[number]; }
+  void set(uint8_t number, uint32_t vector) { vectors_[number] = vector; }
+
+  // The handler's far address: entry i lies at offset (i + 1) * 16 of
+  // kHandlerSegment. The first call for a handler registers it.
+  uint32_t address_of(pc_handler handler) {
+    int i = 0;
+    while (i < count_ && handlers_[i] != handler) ++i;
+    if (i == count_) {
+      if (i == kMaxHandlers) return kBiosIret;  // table full; never happens with a handful of handlers
+      handlers_[count_++] = handler;
+    }
+    return kHandlerSegment << 16 | uint32_t(i + 1) * 16;
+  }
+
+  // The way back: null for an address that address_of never gave.
+  pc_handler handler_at(uint32_t vector) const {
+    if ((vector >> 16) != kHandlerSegment) return nullptr;
+    uint32_t offset = vector & 0xFFFF;
+    if (offset % 16 || offset / 16 == 0 || int(offset / 16) > count_) return nullptr;
+    return handlers_[offset / 16 - 1];
+  }
+
+ private:
+  std::array<uint32_t, 256> vectors_{};
+  std::array<pc_handler, kMaxHandlers> handlers_{};
+  int count_ = 0;
+};
+
+// The BIOS tick count, worked out lazily: at each entry with interrupts
+// enabled (and IRQ 0 open) the ticks that fell due since the last such entry
+// are counted. Ticks that fell due while interrupts were held off merge into
+// one, as a single latched request does on a PC; so a reading taken with
+// interrupts off never sees a tick arrive between its latch and its look
+// at the tick count.
+class TickCount {
+ public:
+  // The tick of the day the machine starts at.
+  void start_at(uint64_t base) { base_ = base; }
+
+  // Count what the 8254 has brought up to now; irq0_open: the tick interrupt
+  // would be taken now.
+  void take(Pit& pit, uint64_t now, bool irq0_open) {
+    if (!irq0_open) {
+      held_ = true;
+      return;
+    }
+    if (!held_ && now < recheck_ns_) return;  // no tick can have fallen due
+    uint64_t p = pit.ticks(now);
+    if (p > seen_) taken_ += held_ ? 1 : p - seen_;
+    seen_ = p;
+    held_ = false;
+    recheck_ns_ = pit.next_tick_ns(now);
+  }
+
+  // The 8254 was written: its next tick may come earlier than foreseen.
+  void timer_written() { recheck_ns_ = 0; }
+
+  uint32_t of_day() const { return uint32_t(total() % kTicksPerDay); }
+  bool past_midnight() const { return total() >= kTicksPerDay; }
+
+ private:
+  uint64_t total() const { return base_ + taken_; }
+
+  uint64_t base_ = 0;
+  uint64_t taken_ = 0;
+  uint64_t seen_ = 0;        // the 8254's ticks at the last count
+  bool held_ = false;        // the latest look found the interrupt held off
+  uint64_t recheck_ns_ = 0;  // the 8254's ticks stay at seen_ before this
+};
+
+// What the I/O thread is told at each outermost exit from the machine
+// (DeliveryShare), and what it was told last.
+class ExitNotice {
+ public:
+  // Null, or a host without a DeliveryShare: delivery at entries only.
+  explicit ExitNotice(HostLink* host) : host_(host), share_(host ? host->delivery() : nullptr) {}
+
+  bool wanted() const { return share_ != nullptr; }
+
+  // No system call and no fence while nothing changed: the I/O thread keeps
+  // watching the same instant. A new instant, or the exit after a signal
+  // (the I/O thread's or the wait's fallback timer's), looks at the I/O
+  // thread's watch and wakes it if it would look too late.
+  // Only when wanted().
+  void tell(uint64_t due, bool listening, uint64_t now, bool after_signal) {
+    DeliveryShare& s = *share_;
+    if (s.after_wait) {  // from here, not from the wait: a frame drawn after it is no time out
+      s.after_wait = false;
+      if (due) host_->arm_wait_timer();
+    }
+    s.synced_ns.store(now, std::memory_order_relaxed);
+    s.exits.store(++exits_, std::memory_order_relaxed);
+    bool answer = s.answer.load(std::memory_order_relaxed);
+    bool recheck = s.recheck;
+    if (due == due_ && listening == listening_ && !recheck && !answer && !after_signal) return;
+    due_ = due;
+    listening_ = listening;
+    s.recheck = false;
+    s.due_ns.store(due, std::memory_order_relaxed);
+    s.listening.store(listening, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with the I/O thread's plan
+    if (answer) s.answer.store(false, std::memory_order_relaxed);
+    if (answer || after_signal || recheck || (due && looks_too_late(due))) host_->kick();
+  }
+
+ private:
+  // The I/O thread would not look within the grace time after due.
+  bool looks_too_late(uint64_t due) const {
+    uint64_t watch = share_->watch_ns.load(std::memory_order_relaxed);
+    if (watch == DeliveryShare::kWaitCovers) return false;
+    return !watch || due + DeliveryShare::kDueGraceNs < watch;
+  }
+
+  HostLink* host_;
+  DeliveryShare* share_;
+  uint64_t exits_ = 0;
+  uint64_t due_ = 0;
+  bool listening_ = false;
+};
+
 }  // namespace
 
 struct Machine::Impl {
   explicit Impl(const MachineConfig& c)
-      : config(c), clock(c.clock ? c.clock : &host_clock), pit(clock->now_ns()) {
-    // A test's own clock keeps delivery at entries alone: every test says when.
-    if (!c.clock && c.host) share = c.host->delivery();
-  }
+      : config(c), clock(c.clock ? c.clock : &host_clock), pit(clock->now_ns()),
+        // A test's own clock keeps delivery at entries alone: every test says when.
+        notice(c.clock ? nullptr : c.host) {}
 
   MachineConfig config;
   HostClock host_clock;
@@ -48,7 +179,7 @@
   Pic pic;
   Pit pit;
   uint64_t now = 0;
-  uint64_t tick_base = 0;
+  TickCount tick_count;
 
   // Read by the signal handler on the same thread, hence lock-free atomics
   // (relaxed: one thread) with signal fences where the order matters.
@@ -61,15 +192,10 @@
   uint64_t work = 0;
   bool programmed = false;  // a port written or a vector set
 
-  DeliveryShare* share = nullptr;   // null: delivery at entries only
+  ExitNotice notice;
   bool stepping = false;            // advancing through a slice: handlers' calls keep its instant
-  uint64_t exits = 0;
-  uint64_t published_due = 0;
-  bool published_listening = false;
-
-  std::array<uint32_t, 256> vectors{};
-  std::array<pc_handler, kMaxHandlers> handlers{};
-  int handler_count = 0;
+
+  VectorTable vectors;
 
   void wait_out_load_clock(uint16_t port);
 
@@ -96,7 +222,7 @@
       pic.write(port, value);
     } else if (port >= 0x40 && port <= 0x43) {
       pit.write(port, value, now);
-      tick_recheck_ns = 0;
+      tick_count.timer_written();
     }
   }
 
@@ -108,16 +234,9 @@
     for (int i = 0; i < 2; ++i) pic.set_line(kComIrq[i], uart[i] && uart[i]->irq());
   }
 
-  pc_handler handler_at(uint32_t vector) const {
-    if ((vector >> 16) != kHandlerSegment) return nullptr;
-    uint32_t offset = vector & 0xFFFF;
-    if (offset % 16 || offset / 16 == 0 || int(offset / 16) > handler_count) return nullptr;
-    return handlers[offset / 16 - 1];
-  }
-
   void run_vector(uint8_t number) {
-    uint32_t v = vectors[number];
-    if (pc_handler h = handler_at(v))
+    uint32_t v = vectors.get(number);
+    if (pc_handler h = vectors.handler_at(v))
       h();
     else if (v == kBiosIrqDefault)
       pic.write(0x20, 0x20);  // the BIOS's unexpected-interrupt handler: EOI
@@ -387,64 +506,21 @@
     return true;
   }
 
-  // No system call and no fence while nothing changed: the I/O thread keeps
-  // watching the same instant. A new instant, or the exit after a signal
-  // (the I/O thread's or the wait's fallback timer's), looks at the I/O
-  // thread's watch and wakes it if it would look too late.
+  // Tell the I/O thread when the next request falls due, as the devices, the
+  // 8259 and the interrupt flag stand at this exit.
   void publish(bool after_signal) {
-    if (!share) return;
+    if (!notice.wanted()) return;
     bool listening = if_on() && com_irq_open();
     uint64_t due = listening ? irq_deadline() : 0;
     // Beyond a busy line's hold nothing can fall due before the next slice
     // is read, and that read is host input the I/O thread watches anyway.
     if (uint64_t h = hold(); due && h && due > h) due = 0;
-    if (share->after_wait) {  // from here, not from the wait: a frame drawn after it is no time out
-      share->after_wait = false;
-      if (due) config.host->arm_wait_timer();
-    }
-    share->synced_ns.store(now, std::memory_order_relaxed);
-    share->exits.store(++exits, std::memory_order_relaxed);
-    bool answer = share->answer.load(std::memory_order_relaxed);
-    if (due == published_due && listening == published_listening && !share->recheck && !answer && !after_signal)
-      return;
-    published_due = due;
-    published_listening = listening;
-    bool recheck = share->recheck;
-    share->recheck = false;
-    share->due_ns.store(due, std::memory_order_relaxed);
-    share->listening.store(listening, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with the I/O thread's plan
-    if (answer) share->answer.store(false, std::memory_order_relaxed);
-    uint64_t watch = share->watch_ns.load(std::memory_order_relaxed);
-    bool late = watch != DeliveryShare::kWaitCovers && (!watch || due + DeliveryShare::kDueGraceNs < watch);
-    if (answer || after_signal || recheck || (due && late)) config.host->kick();
-  }
-
-  // The BIOS tick handler, lazily: at each entry with interrupts enabled
-  // (and IRQ 0 open) the ticks that fell due since the last such entry are
-  // counted. Ticks that fell due while interrupts were held off merge into
-  // one, as a single latched request does on a PC; so a reading taken with
-  // interrupts off never sees a tick arrive between its latch and its look
-  // at the tick count.
-  void take_ticks() {
-    if (!if_on() || (pic.imr() & 0x01)) {
-      tick_held = true;
-      return;
-    }
-    if (!tick_held && now < tick_recheck_ns) return;  // no tick can have fallen due
-    uint64_t p = pit.ticks(now);
-    if (p > pit_seen) ticks_taken += tick_held ? 1 : p - pit_seen;
-    pit_seen = p;
-    tick_held = false;
-    tick_recheck_ns = pit.next_tick_ns(now);
-  }
-
-  uint64_t bios_ticks() const { return tick_base + ticks_taken; }
-
-  uint64_t ticks_taken = 0;
-  uint64_t pit_seen = 0;
-  bool tick_held = false;
-  uint64_t tick_recheck_ns = 0;  // pit.ticks() stays at pit_seen before this; a write to the 8254 resets it
+    notice.tell(due, listening, now, after_signal);
+  }
+
+  // The BIOS tick handler: it runs while interrupts are enabled and IRQ 0 is
+  // open in the 8259 (see TickCount).
+  void take_ticks() { tick_count.take(pit, now, if_on() && !(pic.imr() & 0x01)); }
 };
 
 Machine::Machine(const MachineConfig& config) : impl_(std::make_unique<Impl>(config)) {
@@ -457,10 +533,7 @@
       m.uart[i]->set_capture(config.capture, uint8_t(i));
     }
   // A test's clock starts the day at tick 0; the host's starts at the time of day.
-  m.tick_base = config.clock ? 0 : ticks_since_midnight();
-  m.vectors.fill(kBiosIret);
-  for (int v = 0x08; v < 0x10; ++v) m.vectors[v] = kBiosIrqDefault;
-  for (int v = 0x70; v < 0x78; ++v) m.vectors[v] = kBiosIrqDefault;
+  m.tick_count.start_at(config.clock ? 0 : ticks_since_midnight());
   g_current = this;
 }
 
@@ -578,12 +651,8 @@
   for (int i = 0; i < 2; ++i)
     if (m.uart[i]) ports[n++] = kComBase[i];
   if (offset < 8) return uint8_t(offset & 1 ? ports[offset / 2] >> 8 : ports[offset / 2]);
-  if (offset >= 0x6C && offset < 0x71) {
-    uint64_t total = m.bios_ticks();
-    uint32_t tick = uint32_t(total % kTicksPerDay);
-    if (offset == 0x70) return total >= kTicksPerDay;  // midnight passed
-    return uint8_t(tick >> (8 * (offset - 0x6C)));
-  }
+  if (offset >= 0x6C && offset < 0x70) return uint8_t(m.tick_count.of_day() >> (8 * (offset - 0x6C)));
+  if (offset == 0x70) return m.tick_count.past_midnight();
   for (int v : {word(0x10, uint16_t(0x0020 | n << 9)),  // equipment: 80x25 colour, n serial ports
                 word(0x13, 640),                        // KB of base memory
                 word(0x4A, 80),                         // text columns
@@ -595,25 +664,15 @@
   return 0;
 }
 
-uint32_t Machine::handler_vector(pc_handler handler) {
-  Impl& m = *impl_;
-  int i = 0;
-  while (i < m.handler_count && m.handlers[i] != handler) ++i;
-  if (i == m.handler_count) {
-    if (i == kMaxHandlers) return kBiosIret;  // table full; never happens with a handful of handlers
-    m.handlers[m.handler_count++] = handler;
-  }
-  return kHandlerSegment << 16 | uint32_t(i + 1) * 16;
-}
-
-uint32_t Machine::get_vector(uint8_t number) const { return impl_->vectors[number]; }
+uint32_t Machine::handler_vector(pc_handler handler) { return impl_->vectors.address_of(handler); }
+uint32_t Machine::get_vector(uint8_t number) const { return impl_->vectors.get(number); }
 void Machine::set_vector(uint8_t number, uint32_t vector) {
   Inside in(*this);  // a handler the signal runs reads the table
   impl_->programmed = true;
-  impl_->vectors[number] = vector;
+  impl_->vectors.set(number, vector);
 }
 bool Machine::programmed() const { return impl_->programmed; }
-pc_handler Machine::handler_at(uint32_t vector) const { return impl_->handler_at(vector); }
+pc_handler Machine::handler_at(uint32_t vector) const { return impl_->vectors.handler_at(vector); }
 int Machine::interrupt_depth() const { return impl_->depth; }
 uint64_t Machine::signals_taken() const { return impl_->signals.load(std::memory_order_relaxed); }
 uint64_t Machine::now_ns() const { return impl_->now; }
